CallStackNode::exit always makes the node's own caller the innermost one, even when the node has already left the call stack. This happens after a catching frame has restored the saved stack, or after an outer node has exited first. The late exit then brings back a node that is no longer active, and running nodes can vanish, so later stack traces and samples are wrong. Exiting a node that is no longer on the call stack should leave the stack as it is. Exits of nodes still on it should behave as they do today.

CallStackNode::exit has one guard, the test of m_linked. Past it, the function stores m_next into the core's callStack without looking at what callStack holds at that moment. That is right while the node is on the chain that starts at callStack. It is wrong once the node has been taken off, because m_next then describes a chain that existed earlier.

A node can leave the chain without its own exit in two ways. The destructor's comment describes the first: a catching frame restores the saved call stack, and the nodes above it are dropped. The second comes from exit itself. If an outer node exits while inner nodes are still linked, callStack moves to the outer node's caller and the inner nodes are cut off. In both cases nothing touches the dropped nodes, so their m_linked stays true and the guard lets them through.

Take three nodes A, B and C, pushed in that order, with depths 1, 2 and 3. B exits first, so callStack becomes A, B's m_linked becomes false and its m_next becomes null. Then C exits. Today that stores C's m_next, which is B, into callStack. An exited node is now innermost, and its link to A is gone. B's destructor cannot repair this, because it sees m_linked false and does nothing.

A trace captured at that point is wrong in a visible way. B still has depth 2, so captureStackTrace allocates two entries. The loop copies B, finds a null next, and stops. The second entry stays zeroed, and A, which is still active, is missing. With the new check, C's exit leaves callStack at A, and the trace has depth 1 with A as its only entry.

The exception case goes wrong differently. With the same three nodes, a catching frame restores callStack to A, and then exit is called on C. Today callStack becomes B, which was dropped but still links to A, so a trace reports two entries, B and A, although only A is active. Under the new rule callStack remains A and the trace has one entry. If new nodes D and E have been pushed on A in the meantime, today's exit of C discards both of them; the new one keeps them.

The condition to test is therefore whether the node is still reachable from callStack. Comparing callStack with this, as the destructor does, is too strict for exit. An explicit exit of a node with others above it currently moves callStack to that node's caller, and I want to keep that result. So I need a membership test, and I put it in a small file-local function, isOnChain, because the header stays as it is.

The depth makes that test cheap. push gives every node a depth one greater than that of the node it links to, so depth falls by one with each step outwards. isOnChain starts at the top and steps outwards only while the current depth is greater than the depth of the node it looks for. At most one node on the chain can have the same depth, so one pointer comparison then decides. For the ordinary exit of the innermost node, the loop body never runs.

The depth comparison does not decide membership by itself. In the example with D and E, E has depth 3, the same as the dropped C, and only the pointer comparison tells them apart. If callStack is null, the loop ends at once and the result is false, so a dropped node cannot refill an empty stack.

I considered having an exiting outer node clear m_linked on the nodes above it. That would cover the second way of leaving the chain but not the first, because the catching frame only restores a pointer and those nodes stay marked. It would also change m_linked for nodes whose owners have not exited them yet. Checking at the moment of exit covers both ways with one rule.

The rest of exit stays as it is. A dropped node still clears m_linked, m_core and m_next, so a second call returns at the guard. It also remains a point where a due sample is taken, which keeps the sampler's timing. What changes is the content of that sample: it starts at the node that is really innermost, not at the stale one. The comment about the local copy of the core promises the caller's node, so I have to reword it to cover both outcomes.

I leave the destructor's condition alone. It pops only the innermost node, and the header states the same contract. It may also run during unwinding, before the catching frame has restored the call stack, and there I prefer a plain pointer comparison to reading the nodes above. When it does call exit, this equals callStack, so isOnChain accepts the node without following a link. A sentence in its comment should explain why the two conditions differ, because otherwise someone will probably try to unify them.

Tests should pin down four situations. After B exits and then C, callStack is A and a captured trace has depth 1. After callStack is restored to A, an explicit exit of C leaves callStack as it is, both with nothing pushed since and with newer nodes of the same depth in place. An exit of B while C is above it still moves callStack to A. Finally, a repeated exit changes nothing. Existing code that exits its nodes in reverse order sees the same results as today, since the check always succeeds there.

@@ -15,11 +15,28 @@
 
 // Keeps the chain of active call-stack nodes, copies it into a StackTrace, and turns source file
 // names into their display form. Nodes push themselves in their constructors and pop in exit, both
-// through the core's callStack pointer, so they must leave in reverse order of entry.
+// through the core's callStack pointer. They normally leave in reverse order of entry. A node that
+// exits earlier takes the nodes entered after it off the chain with it. Those nodes, like the ones
+// dropped by a catching frame, are still marked as linked, so exit checks that a node is on the
+// chain before it changes callStack.
 // captureStackTrace walks the same chain and relies on the depth that push maintains. The entries
 // start directly behind the StackTrace object, so its size must be a multiple of eight to keep
 // their words aligned.
 static_assert(sizeof(StackTrace) % 8 == 0, "entries follow the trace header");
+
+namespace {
+
+// True when node can be reached from top, the core's innermost node (null for an empty call stack).
+// The depth falls by one with each step outwards, so only the nodes deeper than the given one are
+// passed over; for the innermost node itself no link is followed. The node found at the same depth
+// may be a different one, pushed after the given node was dropped, hence the final comparison.
+bool isOnChain(const CallStackNode* top, const CallStackNode* node) {
+  const CallStackNode* n = top;
+  while (n != nullptr && n->depth() > node->depth()) n = n->next();
+  return n == node;
+}
+
+}  // namespace
 
 CallStackNode::CallStackNode(DudCore* core, String* fakeName) : m_fakeName(fakeName) {
   if (fakeName != nullptr) push(core);
@@ -35,6 +52,9 @@
 CallStackNode::~CallStackNode() {
   // A node left by an exception is dropped by the catching frame, which
   // restores the saved call stack; only the innermost node pops itself.
+  // This is narrower than the check in exit, which also accepts a node with
+  // others above it: a destructor may run before the call stack has been
+  // restored, so the nodes above are not read here.
   if (m_linked && m_core->frames().callStack == this) exit();
 }
 
@@ -43,7 +63,8 @@
   m_core = core;
   m_next = f.callStack;
   // The outermost node gets depth 1 and the next one 2, so the depth of the innermost node equals
-  // the length of the chain. captureStackTrace sizes its allocation from it.
+  // the length of the chain. captureStackTrace sizes its allocation from it, and isOnChain uses it
+  // to tell how far outwards a node has to be looked for.
   m_depth = m_next != nullptr ? m_next->m_depth + 1 : 1;
   f.callStack = this;
   m_linked = true;
@@ -51,16 +72,23 @@
 
 void CallStackNode::exit() {
   // Makes a repeated exit harmless, such as an explicit call followed by the destructor, and
-  // covers nodes that were never pushed and have no core.
+  // covers nodes that were never pushed and have no core. A node that was dropped from the chain is
+  // still marked as linked and gets past this test.
   if (!m_linked) return;
   // Held in a local because m_core is cleared before the sampler is consulted. By then the node is
-  // unlinked, so a sample taken here starts at the caller's node.
+  // unlinked, so a sample taken here starts at the caller's node, or at the current innermost node
+  // when this one had been dropped before.
   DudCore* core = m_core;
-  core->frames().callStack = m_next;
+  CoreFrames& f = core->frames();
+  // The link of a dropped node is out of date: it may name a node that was dropped as well or has
+  // exited, and storing it would also discard the nodes pushed since. A node on the chain pops
+  // together with any nodes above it.
+  if (isOnChain(f.callStack, this)) f.callStack = m_next;
   m_linked = false;
   m_core = nullptr;
   m_next = nullptr;
   // Exits run in destructors: the sampler's callback must not run here.
+  // The exit of a dropped node takes a due sample like any other exit.
   if (Sampler* sampler = core->sampler(); sampler != nullptr && sampler->sampleDue())
     sampler->takeSampleWithoutCallback();
 }
@@ -76,7 +104,8 @@
                      std::size_t(depth) * sizeof(StackTrace::Entry)) StackTrace(depth);
   StackTrace::Entry* e = trace->entries();
   // Stops at the end of the chain or after depth entries, whichever comes first, so the copy
-  // cannot run past the allocated space.
+  // cannot run past the allocated space. Both ends normally coincide: exit does not make an exited
+  // node innermost again, whose old depth and cleared link would leave zeroed entries at the end.
   for (CallStackNode* n = top; n != nullptr && e < trace->entries() + depth; n = n->next(), ++e) {
     // Either native word being non-zero selects the native form, marked by 1 in the method field;
     // the node's method, fake name and file name are then not recorded.
